The COOL group tests repeat the same scaffolding in several places. The macro block that empties the opacity caches appears twice, the pair 18550 and 30000 cm-1 is written out in three tests, and setting a wavenumber and then running `coolop` is spelled out by hand each time, as is collecting the H2 pairs. A reader has to compare the copies to see that they agree, and a correction to one can miss the others. State each of these once, so that a test shows only what is particular to it. Checks, tolerances, inputs and failure messages must stay as they are.

The tests here share three pieces of preparation and one pair of inputs, and each test writes them out for itself. Before it checks anything, a test sets a wavenumber through `cool_model::set_wavenumber` and calls `coolop`. Two tests then declare a zeroed `depth_array` and hand it to `h2collop`. The two tests about kept model work also define a local macro, `VARNEL7V_EMPTY`, apply it to the list of opacity caches and undefine it again.

The macro block matters most. It simulates a fresh process for the opacity routines, and the kept-work tests depend on it: if it failed to empty a cache, the second result could repeat a stale first one and the comparison would pass for the wrong reason. With two copies, a reader has to confirm that both say the same thing, and preprocessor lines at column zero inside an indented loop make that harder to see.

The pair 18550.0 and 30000.0 has a similar problem. The physical reason for these two values stands in only one test, as a comment: at about 2.3 eV CH, OH and H2 absorb and Fe I does not, and at about 3.72 eV Fe I joins while H2 drops out. The other two tests use the same numbers without saying why. Keeping the explanation next to one shared array, `wavenumbers`, makes it apply wherever the pair is used.

I want small free functions in the anonymous namespace. `coolop_at` sets the wavenumber and runs the group. `coolop_afresh` empties the opacity caches and then goes through `coolop_at`. `h2_pairs` returns the filled array by value, so that the callers can hold it as `const`. None of them needs anything from the `Coolop` fixture, because the library's state lives in global records, so making them fixture members would only suggest a dependency that does not exist.

An obvious alternative for the fresh start is `test_support::reset_library_state`, which the fixture already calls in its setup. It does too much for this purpose: it also restores the records to their start values, so temperatures, densities and populations would have to be built again. The kept-work tests need the model to stay in place while the caches go, so I keep the narrower list, `VARNEL7V_OPACITY_CACHES`.

I also considered one helper for the whole cycle of computing, saving, emptying, recomputing and comparing. The two tests differ too much for that. The `itemp` test saves `ops.acool` at both wavenumbers, sets `temp.itemp` to 0 and only then recomputes. The depth-count test saves a whole list of arrays and recomputes within each wavenumber. A common function would need parameters for the order and the arrays, and it would hide the sequence the tests are about. The comparison loops therefore stay in the tests, which also keeps a failing `EXPECT_EQ` pointing at the test that owns it.

There is one difference in order to settle. In the depth-count test the present code empties the caches and calls `coolop` directly, relying on the frequency set a few statements earlier. With `coolop_afresh(nu)` the wavenumber is set again before the call. `set_wavenumber` fills the frequency record from the wavenumber, the temperature record and the depth count, and none of these changes in between, so it writes the same values again. It touches no cache, so the recomputation still starts from empty ones.

Take 18550 cm-1 in that test. At present the group runs with two depths at 18735.5 cm-1, which is 18550 times 1.01, then with three depths at 18550, and the arrays are copied. The caches are emptied and the group runs again at the frequency still in force, 18550 times 29979245800, about 5.56115e14 Hz. Afterwards the same sequence happens, except that this frequency is assigned a second time from the same product. The step to a different wavenumber while `rhox.nrhox` is 2 remains explicit, because it is part of what the test exercises.

For the `itemp` test, take 30000 cm-1. Today `nu[1]` is set, `coolop` runs and `kept[1]` takes `ops.acool`; later the caches are emptied, `nu[1]` is set again and the group is recomputed. With the shared array, `wavenumbers[1]` is the same double and the order is unchanged. A mismatch at the third depth still prints "30000 2" after the values, because the message streams the wavenumber and the index as before. The assignment of 0 to `temp.itemp` must remain between saving and recomputing, since the test claims that a fresh start works even with that value.

The test below every edge keeps its own wavenumber, 5000.0, written at the call. It is used once and its meaning comes from that test's comment, so adding it to the shared pair would be wrong: the other tests would start running at a point where the molecules contribute nothing. In both tests that need the H2 pairs, `h2_pairs` is called after the group has been computed, when the frequency in force is the one under test, just as `h2collop` is called now.

Inside `coolop_afresh` the macro is still defined and undefined around its single use, so the name does not leak into the rest of the file. The assignments keep the qualified form `varnel7v::name`. The list is still the one kept with the test support, so a cache added there is emptied here without further work.

No new test is called for, because the subject of the change is the tests' own preparation and the library is untouched. What has to hold is that each expectation keeps its operands and its tolerance, including the 1e-14 relative agreement of the sum and the exact equality of the kept results. The edge conditions on Fe I and H2 in the sum test also keep their own limits, 21000 and 20000 cm-1, so they go on checking that the shared pair lies on the intended sides.

@@ -23,6 +23,32 @@
 
 using namespace varnel7v;
 
+// The wavenumbers (cm-1) at which the group's members differ.  2.3 eV: CH,
+// OH and H2 absorb, Fe I not; 3.72 eV: Fe I, CH and OH, not H2.
+constexpr double wavenumbers[] = {18550.0, 30000.0};
+
+// Computes the group at the wavenumber nu (cm-1).
+void coolop_at(double nu) {
+  cool_model::set_wavenumber(nu);
+  coolop();
+}
+
+// The same with every cache of the opacity routines emptied first, as in a
+// fresh process; the temperatures and densities stay as they are.
+void coolop_afresh(double nu) {
+#define VARNEL7V_EMPTY(name) varnel7v::name = decltype(varnel7v::name){};
+  VARNEL7V_OPACITY_CACHES(VARNEL7V_EMPTY)
+#undef VARNEL7V_EMPTY
+  coolop_at(nu);
+}
+
+// The H2 pairs' absorption per gram at the current frequency.
+depth_array h2_pairs() {
+  depth_array h2{};
+  h2collop(h2);
+  return h2;
+}
+
 class Coolop : public ::testing::Test {
  protected:
   static constexpr double t[] = {3800.0, 4600.0, 5800.0};
@@ -46,12 +72,9 @@
 };
 
 TEST_F(Coolop, SumOfTheMembers) {
-  // 2.3 eV: CH, OH and H2 absorb, Fe I not; 3.72 eV: Fe I, CH and OH, not H2.
-  for (double nu : {18550.0, 30000.0}) {
-    cool_model::set_wavenumber(nu);
-    coolop();
-    depth_array h2{};
-    h2collop(h2);
+  for (double nu : wavenumbers) {
+    coolop_at(nu);
+    const depth_array h2 = h2_pairs();
     for (int j = 0; j < 3; ++j) {
       const double molecules =
           (chop(j + 1) * choh.xnfpch[j] + ohop(j + 1) * choh.xnfpoh[j]) * freq.stim[j] / state.rho[j];
@@ -70,10 +93,8 @@
 // Below every metal threshold and the molecules' energies: the metals'
 // seeds and the H2 pairs.
 TEST_F(Coolop, BelowEveryEdge) {
-  cool_model::set_wavenumber(5000.0);
-  coolop();
-  depth_array h2{};
-  h2collop(h2);
+  coolop_at(5000.0);
+  const depth_array h2 = h2_pairs();
   for (int j = 0; j < 3; ++j) {
     const double seeds = 1e-30 *
                          (bc.xnfpc[0][j] + bmg.xnfpmg[0][j] + bal.xnfpal[0][j] + bsi.xnfpsi[0][j]) /
@@ -91,26 +112,18 @@
 // that of a fresh start, bit for bit, and a fresh start computes it even
 // when itemp is 0.
 TEST_F(Coolop, KeptModelWorkFollowsItemp) {
-  const double nu[] = {18550.0, 30000.0};
-  for (double n : nu) {
-    cool_model::set_wavenumber(n);
-    coolop();
-  }
+  for (double nu : wavenumbers) coolop_at(nu);
   for (int j = 0; j < 3; ++j) cool_model::set_depth(j, t[j] + 700.0, rho[j]);
   depth_array kept[2];
   for (int i = 0; i < 2; ++i) {
-    cool_model::set_wavenumber(nu[i]);
-    coolop();
+    coolop_at(wavenumbers[i]);
     kept[i] = ops.acool;
   }
   temp.itemp = 0;
   for (int i = 0; i < 2; ++i) {
-#define VARNEL7V_EMPTY(name) varnel7v::name = decltype(varnel7v::name){};
-    VARNEL7V_OPACITY_CACHES(VARNEL7V_EMPTY)
-#undef VARNEL7V_EMPTY
-    cool_model::set_wavenumber(nu[i]);
-    coolop();
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(ops.acool[j], kept[i][j]) << nu[i] << " " << j;
+    coolop_afresh(wavenumbers[i]);
+    for (int j = 0; j < 3; ++j)
+      EXPECT_EQ(ops.acool[j], kept[i][j]) << wavenumbers[i] << " " << j;
   }
 }
 
@@ -121,19 +134,14 @@
   const depth_array* written[] = {&ops.acool, &bc.ac1,   &bc.sc1,   &bmg.amg1,
                                   &bmg.smg1,  &bal.aal1, &bal.sal1, &bsi.asi1,
                                   &bsi.ssi1,  &bfe.afe1, &bfe.sfe1};
-  for (double nu : {18550.0, 30000.0}) {
+  for (double nu : wavenumbers) {
     rhox.nrhox = 2;
-    cool_model::set_wavenumber(nu * 1.01);
-    coolop();
+    coolop_at(nu * 1.01);
     rhox.nrhox = 3;
-    cool_model::set_wavenumber(nu);
-    coolop();
+    coolop_at(nu);
     std::vector<depth_array> kept;
     for (const depth_array* a : written) kept.push_back(*a);
-#define VARNEL7V_EMPTY(name) varnel7v::name = decltype(varnel7v::name){};
-    VARNEL7V_OPACITY_CACHES(VARNEL7V_EMPTY)
-#undef VARNEL7V_EMPTY
-    coolop();
+    coolop_afresh(nu);
     for (std::size_t i = 0; i < kept.size(); ++i)
       for (int j = 0; j < 3; ++j)
         EXPECT_EQ((*written[i])[j], kept[i][j]) << nu << " " << i << " " << j;
